When more editors are cascaded than the room has places for at the usual spacing, the later windows land exactly on top of earlier ones and hide them. The cascade should move closer together so that each window gets its own place, wherever the room allows that. Cascades that already fit must not change.

cascade cuts the window size down to the room and then asks nextCascadePlace for one place after another, always with the step it was given. That function walks a grid in which every place is taken once before any comes back. When count exceeds the number of places in that grid, the walk starts over at the room's top left corner, and a window covers an earlier one of the same size completely. This happens when the windows are nearly as large as the room, because a full step then fits only once or twice in each direction.

Take a room of 640 by 440 at the origin, windows of 600 by 400, a step of 30 and five windows. There are 40 spare pixels each way, so the grid has two columns and two rows. The places are (0, 0), (30, 30), (30, 0) and (0, 30), and the fifth window returns to (0, 0). With a step of 20 the grid is three by three, and the five windows go to (0, 0), (20, 20), (40, 40), (20, 0) and (40, 20), all different.

I therefore want cascade to use the widest step, no larger than the requested one, whose grid has at least count places. Asking gridFor for the columns and rows keeps this count consistent with the grid that is walked afterwards. Shifting the windows that come round again by a few pixels would be an alternative, but it would need its own bounds handling and would break the even spacing. The search goes down one pixel at a time, so it takes at most as many rounds as the step has pixels. I compute the product of columns and rows in qint64 so that a step of one pixel in a large room cannot overflow.

If count fits at the requested step, the first round returns that step and the places stay as they are. If the windows are as large as the room, the grid has one place at any step; then the requested step is kept and all windows share the corner, as they do now. nextCascadePlace itself must not change, because the placing of a single new editor calls it directly. A test should pin down the five places above, an unchanged cascade of four windows in the same room, and the case where the windows fill the room.

@@ -93,6 +93,18 @@
     g.bands = {Band{first, last - first + 1}, Band{last + 1, g.columns - 1 - last}, Band{0, first}};
     return g;
 }
+
+// The widest step, at most `step`, at which a cascade of `count` windows over `room` has a
+// place for each of them; `step` itself when even steps of one pixel give too few places.
+int stepForCount(const QRect &room, QSize size, int step, int count)
+{
+    for (int narrower = step; narrower > 0; --narrower) {
+        const Grid g = gridFor(room, room, size, narrower);
+        if (qint64(g.columns) * g.rows >= count)
+            return narrower;
+    }
+    return step;
+}
 }   // namespace
 
 QPoint nextCascadePlace(const QRect &area, const QRect &room, QSize size, int step, std::optional<QPoint> last)
@@ -119,6 +131,8 @@
 QList<QRect> cascade(const QRect &room, QSize size, int step, int count)
 {
     const QSize placed = size.boundedTo(room.size());
+    // Closer together when there are more windows than places, so that none hides another.
+    step = stepForCount(room, placed, step, count);
     QList<QRect> places;
     std::optional<QPoint> last;
     for (int i = 0; i < count; ++i) {
